The conversion tests check incomplete and misplaced bytes only by sample. The cut-off cases have no five-byte sequence and no lead byte followed by ordinary text before the text ends, and the sequence-length table skips most values inside its ranges. A converter that resumed after a broken lead byte could pass those cases unnoticed. Please cover cuts after each byte of sequences two to six bytes long, every byte that starts no sequence placed between letters, a surplus continuation byte, and the length for all 256 lead values. The existing checks must stay, and the converter must not change.

The header makes two promises about broken input. Bytes that start no sequence are skipped uncounted, and a sequence cut off by the end of the text ends the conversion. Debugger output can carry arbitrary bytes, so these promises matter as much as correct decoding does. The present cases touch both, but only at a few points, and I want the tests to hold the whole of each promise.

The weakest spot is the group of cut-off cases. They are `"A\xE2\x82"`, `"AB\xC3"`, `"\xF0\x9F\x98"` and `"\xFD\xBF"`, so after the incomplete lead there is either nothing or only continuation bytes. Suppose the converter dropped the lead and carried on instead of stopping. For `"A\xE2\x82"` it would then skip 0x82 as a byte that starts no sequence, and still produce 0x41 with a count of 1. That is the expected result, so the case cannot tell stopping from resuming.

Ordinary text after the lead does tell them apart. In `"A\xE2" "B"`, the lead 0xE2 needs three bytes and only two remain. By the header the conversion ends there, which gives 0x41 and a count of 1. A converter that resumed would give 0x41, 0x42 and a count of 2, and the test would fail. `"\xF0" "AB"` does the same for a four-byte lead at the start of the text, where the expected result is no units and a count of 0. I split the literals because A and B are hex digits and would otherwise be absorbed into the escape. Beside these I add a complete `"\xC3\xA9"` followed by one continuation byte too many and the letter A, which must give 0xE9 and 0x41 with a count of 2.

Cuts at each position are better generated than listed. I take one whole sequence for each length from two to six, keep 1 up to size minus one of its bytes, and put `"AB"` in front. Each such input must give 0x41 and 0x42 with a count of 2. This includes the five-byte form, which the present cut-off cases leave out, and the cut directly after the lead for the longer forms. The letters in front show that what was converted before the cut is kept.

Stray bytes get a similar loop from 0x80 to 0xFF that leaves out 0xC0 to 0xFD, since those values start a sequence. Each remaining byte stands between A and B, and both letters must come through with a count of 2. I could ask `utf8SequenceLength` which bytes to leave out, but then a mistake in that function could quietly remove inputs from the test. Literal bounds keep the expectation independent of the code under test.

The length table has a related gap. It names 17 lead values, mostly the two ends of each range, so 0x85, for instance, is never passed to `utf8SequenceLength`. I turn the entries into ranges with a first value, a last value and a length, and loop over them. The ranges meet without gaps from 0x00 to 0xFF, so 0x85 is now expected to give 0, and all 17 earlier values keep their expected lengths.

The new loops need the same preparation as the parameterised test: an input string exactly as long as the text, and an output that starts with three `z` units to prove it is cleared. I move that body into `checkCase`, which takes a `Case`, and let `ConvertsAndCounts` call it with its parameter. Repeating the body in each loop would make it easy to forget the prefilled output. The cost is that a failure points at a line in the helper, but the message still prints the input bytes through `hex`, and that identifies the case.

These are `EXPECT_EQ` checks, so a loop carries on after a mismatch and reports the other failing inputs too. Adding every generated input to the parameter list would make it long and hide the rule behind it. The only new include is `<cstddef>`, for the `std::size_t` in the cut loop. All the expectations follow from the header's description, so the converter should need no change.

@@ -1,6 +1,7 @@
 // The debugger output's UTF-8 to UTF-16 conversion, unit by unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
 
 class Utf8ToUtf16Cases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Utf8ToUtf16Cases, ConvertsAndCounts) {
-    const Case& c = GetParam();
+void checkCase(const Case& c) {
     // exactly as long as the text: nothing after it to read by mistake
     const std::string in(c.in.data(), c.in.size());
     Utf16String out = Utf16String(3, Utf16String::value_type('z'));  // cleared first
     EXPECT_EQ(utf8ToUtf16(in, out), c.count) << hex(c.in);
     EXPECT_EQ(units(out), c.out) << hex(c.in);
 }
+
+TEST_P(Utf8ToUtf16Cases, ConvertsAndCounts) { checkCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8ToUtf16Cases,
@@ -54,18 +56,43 @@
         // cut off by the end of the text: the rest is not read
         Case{"A\xE2\x82", {0x41}, 1}, Case{"AB\xC3", {0x41, 0x42}, 2}, Case{"\xF0\x9F\x98", {}, 0},
         Case{"\xFD\xBF", {}, 0},
+        // letters after a lead that needs more bytes: the conversion ends, it does not resume at them
+        Case{"A\xE2" "B", {0x41}, 1}, Case{"\xF0" "AB", {}, 0},
+        Case{"\xC3\xA9\xA9" "A", {0xE9, 0x41}, 2},            // one continuation byte too many
         // beyond U+10FFFF: the replacement character, not a wrapped surrogate
         Case{"\xF4\x90\x80\x80", {0xFFFD}, 1}, Case{"\xF7\xBF\xBF\xBF", {0xFFFD}, 1},
         Case{"\xF8\x88\x80\x80\x80", {0xFFFD}, 1}, Case{"\xFD\xBF\xBF\xBF\xBF\xBF" "A", {0xFFFD, 0x41}, 2}));
 
+// One sequence of each length from two to six, cut after each byte but the last.
+TEST(Utf8ToUtf16Incomplete, CutAfterEachByte) {
+    const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                                 "\xFD\xBF\xBF\xBF\xBF\xBF"};
+    for (const std::string& seq : whole) {
+        for (std::size_t kept = 1; kept < seq.size(); ++kept) {
+            checkCase(Case{"AB" + seq.substr(0, kept), {0x41, 0x42}, 2});
+        }
+    }
+}
+
+TEST(Utf8ToUtf16Incomplete, StrayByteBetweenLetters) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC0 && byte <= 0xFD) continue;  // starts a sequence
+        checkCase(Case{std::string("A") + static_cast<char>(byte) + "B", {0x41, 0x42}, 2});
+    }
+}
+
 TEST(Utf8SequenceLength, ByLeadBytePattern) {
+    // the ranges cover all 256 values
     const struct {
-        unsigned lead;
+        unsigned first, last;
         int len;
-    } cases[] = {{0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
-                 {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, -1},
-                 {0xFF, -1}};
-    for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(c.lead)), c.len) << c.lead;
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                  {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, -1}};
+    for (const auto& r : ranges) {
+        for (unsigned lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(lead)), r.len) << lead;
+        }
+    }
 }
 
 }  // namespace
